HomeView can stay subscribed after it is hidden. It subscribes to the upgrade buttons and the rewarded-video events when OnInit finds the Home option, but OnHide lets go only if the option still reads Home at that moment. If the option has changed in between, the hidden screen keeps reacting to rewarded videos meant for other screens and may hand their reward to the upgrade shop. Hiding the view should end its subscription whatever the option says by then. Initialising it again under another option should also leave it unsubscribed.

OnHide asks _abManager->UpgradeOption() a second time and calls Unsubscribe only when the answer is Home. That condition repeats the test from OnInit, so it is right only as long as the option gives the same answer at both moments. What OnHide needs to know is whether this view subscribed, and _isListening already records that. The comment at the top of the file promises that OnHide undoes the subscription, and the present condition does not always keep that promise.

The option is a remote A/B switch, so its value can probably change once a remote configuration arrives while the home screen is up. Take a view whose OnInit reads Home: it subscribes and _isListening becomes true. If the option reads anything else when the level starts, the condition in OnHide is false, Unsubscribe is not called and _isListening stays true. With an unconditional call, the same sequence ends with _isListening false and the view removed from the ad manager.

The consequence is more than a leftover registration. The ad manager relays rewarded-video events to every registered listener, and the challenge offer popup, for one, asks for such videos too. HomeView passes a received reward on to its shop, and the shop never clears the upgrade whose video was last requested from this screen. A video watched later for something else could therefore probably grant that upgrade a second time, from a screen the player no longer sees.

OnInit has a smaller form of the same fault. Under an option other than Home it switches the upgrade buttons off and returns at once, without looking at a subscription left by an earlier OnInit. If the first OnInit reads Home and a second one reads another option with no hide in between, _isListening is still true after the second call. With Unsubscribe called before that return, it is false, which matches the hidden buttons. Whether the scene ever initialises a view twice still has to be checked; it probably does so once, but the call costs nothing when there is no subscription.

One alternative is to store the option read in OnInit and compare against it in OnHide. That needs a new member in the class, and it would only duplicate what _isListening says more directly. Another is to test _isListening in OnHide, but Unsubscribe begins with exactly that test, so a second one adds nothing. Calling Unsubscribe unconditionally is the simplest form, and it leaves a single place that decides whether there is something to undo.

The reverse change of option is safe as well. If OnInit reads another option, the view never subscribes; if the option then reads Home at hide time, the present code already calls Unsubscribe, which returns at its first line because _isListening is false. The new code takes the same path for any option. Hiding twice, or hiding and then destroying, also stops at that flag, so the listener is not removed from the ad manager twice. A view that stays under Home throughout is unsubscribed by OnHide just as it is today.

Since OnInit and OnHide now rely on that early return in Unsubscribe, I want a comment there saying that its callers do not check the option first. Otherwise the line could look like a redundant guard, although without it a view that never subscribed would try to remove itself from the ad manager. The comment at the top of the file also needs to say that the option is read only in OnInit, and that the flag records whether there is anything to undo.

A test should initialise the view under Home, switch the option, call OnHide and expect IsListening() to be false; a reward relayed by the ad manager afterwards should leave the upgrade levels alone. A second case should run OnInit under Home and again under another option, and expect IsListening() to be false there too. A third should hide a view that was initialised under another option after the option has turned to Home, and expect nothing to happen.

@@ -1,9 +1,11 @@
 /*
  * Chooses the widgets for the current upgrade option, passes upgrade clicks and ad callbacks on to
  * the shop, and opens the settings and offer popups. OnInit subscribes to the upgrade buttons and
- * the ad manager only under the Home option; OnHide and OnDestroy both undo this, and a flag lets
- * either come first. The settings and offer buttons are connected for longer, from Awake to
- * OnDestroy. Inject has to run before OnInit, which uses the resolved services unchecked.
+ * the ad manager only under the Home option, and drops an earlier subscription under any other.
+ * OnHide and OnDestroy both undo the subscription whatever the option is by then: the option is
+ * read in OnInit alone, and a flag records whether there is anything to undo, so either may come
+ * first. The settings and offer buttons are connected for longer, from Awake to OnDestroy. Inject
+ * has to run before OnInit, which uses the resolved services unchecked.
  */
 #include "game/ui/home_view.h"
 
@@ -80,7 +82,12 @@
     SetActive(_incomeUIEntity, home);
     // The button opens only an offer that exists; a level without one shows no button.
     if (_showButton) _showButton->GetGameObject().SetActive(!CurrentChallengeOfferPath().empty());
-    if (!home) return;
+    if (!home) {
+        // An earlier OnInit may have subscribed under Home. The upgrade buttons are switched off
+        // now, so neither their clicks nor the ad callbacks may reach the shop any more.
+        Unsubscribe();
+        return;
+    }
     // The shop gets its buttons before clicks are subscribed and before the state is refreshed, so
     // neither can find it without them.
     _shop.SetButtons(_luckUIEntity, _tokenUIEntity, _incomeUIEntity);
@@ -92,7 +99,10 @@
 }
 
 void HomeView::OnHide() {
-    if (_abManager->UpgradeOption() == UpgradeOption::Home) Unsubscribe();
+    // The option may have changed since OnInit, so it cannot tell whether this view subscribed. A
+    // hidden view that went on listening would pass the rewards of other screens' videos on to the
+    // shop.
+    Unsubscribe();
 }
 
 void HomeView::Subscribe() {
@@ -109,6 +119,8 @@
 }
 
 void HomeView::Unsubscribe() {
+    // The callers do not check the option or the flag first: a view that never subscribed, or has
+    // already let go, must pass through here without touching the ad manager.
     if (!_isListening) return;
     _isListening = false;
     _adManager->RemoveRewardedVideoListener(*this);
